In the direct access tests, the caller's automatic logon is spelled out in three places, and they do not agree. The page-sending helper checks the "Processing" answer to the logon, while the hang-up and dropped-call tests check only the go-ahead. Have the logon described once, with all three checking both answers and a failure still telling which stage went wrong, so the tests cannot drift apart.

Three places play the same opening of a TAP call. Each greets the port, sends ESC, "PG1" and CR, and then waits until the port lets the caller send a block. SendPage does this with four statements and waits for kProcessing before kGoAhead. The hang-up test and the dropped-call test repeat the sequence by hand with three statements and wait only for kGoAhead. The logon is therefore written three times in two versions, and any change to how the caller logs on has to be made three times.

The two tests get by with the shorter version because Await probably passes over whatever arrives before the text it looks for. If the port answers the logon with the text of kProcessing followed by the text of kGoAhead, all three places succeed. If it sent only kGoAhead, SendPage would fail at kProcessing, but the hang-up test would go on to send STX, "123" and CR as if the logon had been answered in full. With one shared logon, the first answer still passes everywhere, and the second fails everywhere with "the logon was not acknowledged".

I put the sequence into a PtyCaller member, LogOn, next to the other caller steps. It has to report to its caller rather than assert inside itself, because a fatal assertion in a void helper returns only from that helper, and the test body would then run on after a failed logon. Greet already reports success through its return value, and the tests wrap it in ASSERT_TRUE, so LogOn follows the same pattern. A plain bool would lose something, though: today the failing line shows which of the steps went wrong, and a single ASSERT_TRUE around a bool would not. Returning ::testing::AssertionResult works with ASSERT_TRUE in the same way and carries a message for each of the three stages. Googletest is already in use here, so nothing new is needed. The name has to be written with the leading colons, because vltg has a testing namespace of its own.

Using the stricter version in the two tests is safe with the engine as it stands. SendPage sends the same logon bytes and already requires kProcessing and then kGoAhead, and neither test does anything different before its own block goes out. The handler failure for pin "666" can only come once that page has been sent, which is after the logon. The one side effect is timing: the two tests now make two waits after the logon where they made one, so a very slow port gets somewhat more time before the test gives up.

What follows the logon stays in each test, since that is where they differ: one cuts the block short and closes the master, while the other sends a complete page that its owner rejects. No separate test of LogOn is needed, because every SendPage call and both of these tests go through it. What they should pin down is that the acknowledgement comes before the go-ahead, and they now do so in all three places.

@@ -69,12 +69,20 @@
     return false;
   }
 
+  // Greets the port and logs on for the automatic dialogue: success once the
+  // port has acknowledged the logon and lets the caller send a block, else
+  // the stage that failed.
+  ::testing::AssertionResult LogOn() {
+    if (!Greet()) return ::testing::AssertionFailure() << "the port did not ask \"ID=\"";
+    Send(ESC + "PG1"s + CR);
+    if (!Await(kProcessing)) return ::testing::AssertionFailure() << "the logon was not acknowledged";
+    if (!Await(kGoAhead)) return ::testing::AssertionFailure() << "no go-ahead after the logon";
+    return ::testing::AssertionSuccess();
+  }
+
   // A whole automatic transaction with one page.
   void SendPage(const std::string& pin, const std::string& msg, const std::string& answer = kAccepted) {
-    ASSERT_TRUE(Greet());
-    Send(ESC + "PG1"s + CR);
-    ASSERT_TRUE(Await(kProcessing));
-    ASSERT_TRUE(Await(kGoAhead));
+    ASSERT_TRUE(LogOn());
     Send(TapBlock(pin, msg));
     ASSERT_TRUE(Await(answer)) << "no answer to the page " << pin;
     if (answer != kAccepted) return;
@@ -203,9 +211,7 @@
 // go and the port opened again by its name, where the next caller is served.
 TEST_F(TapDirectAccessTest, ADeviceThatHangsUpIsLetGoAndThePortOpenedAgain) {
   engine->SetWaitForCall(true);
-  ASSERT_TRUE(caller.Greet());
-  caller.Send(ESC + "PG1"s + CR);
-  ASSERT_TRUE(caller.Await(kGoAhead));
+  ASSERT_TRUE(caller.LogOn());
   caller.Send(STX + "123"s + CR);
   pty.CloseMaster();
   PseudoTerminal next;
@@ -223,9 +229,7 @@
 TEST_F(TapDirectAccessTest, ADroppedCallOnTheWorkerReopensThePort) {
   failing_pin = "666";
   engine->SetWaitForCall(true);
-  ASSERT_TRUE(caller.Greet());
-  caller.Send(ESC + "PG1"s + CR);
-  ASSERT_TRUE(caller.Await(kGoAhead));
+  ASSERT_TRUE(caller.LogOn());
   caller.Send(TapBlock("666", "fails"));
   ASSERT_TRUE(PumpUntil([&] { return CountProgress("Connecting to COM1") >= 2; }));
   EXPECT_EQ(drops, 1);
